udtmake only accepts its entries as NAME=FILE arguments. An archive with many files therefore needs a very long command line, which can hit system limits and leaves no place for comments. Add a repeatable `--list FILE` option that reads NAME=FILE entries from a text file, one per line, and skips empty lines and lines starting with `#`. LF and CRLF line endings should both work. Listed entries go into the archive before those on the command line. A malformed line should be reported with its list file and line number, and exit with status 1. Existing command lines must behave as before, and the usage text should mention the option.

Today the only source of entries is the loop over the arguments that remain after OUTPUT. It splits each argument at the first `=`, reads the file into an `Entry` and hands it to the writer. The option loop knows `--method` and `--pad-to`, and anything else that starts with `--` goes to `Usage()`. An archive with hundreds of files therefore needs hundreds of arguments. The caller has to build that command line, and the operating system limits its length.

With the present lines, `udtmake --list files.txt out.udt` prints the usage message and exits with status 2, because `--list` matches neither option. That also makes the name safe to claim: no command line that succeeds today has `--list` in the option position. The alternative would be an argument such as `@files.txt` among the entries. However, `@files.txt=x` is a valid entry today, stored under `@files.txt`, so the `@` form would need an extra rule to separate the two. An option fits the existing parsing without ambiguity.

A list line and a command-line argument should mean exactly the same thing, so I move the body of the entry loop into one function, `AddEntry`, that both use. The split at the first `=` stays, so `a=b=c` still stores the file `b=c` under `a`, and an empty name is still refused. The function has to report two different failures, because a malformed argument leads to the usage message with status 2 today, while an unreadable file prints `udtmake: cannot read ...` and gives status 1. It returns those statuses and leaves the malformed case for the caller to report, since the right message depends on where the text came from.

For a malformed line in a list, the usage message would be poor help, because it would not say which line is wrong. `AddList` therefore prints the list path and the line number and fails with status 1. The number counts physical lines, including skipped ones, so that it matches what an editor shows. Suppose `files.txt` holds `# sounds`, an empty line, `a=b=c` and `readme.txt`. The first two lines are skipped and the third reads the file `b=c` as entry `a`. If that file is readable, the fourth line gives `udtmake: files.txt:4: not NAME=FILE`.

The list is read with `ReadFile`, which appends to its argument, so `AddList` passes it a fresh string. It reads in binary mode, so a list saved with CRLF endings keeps its carriage returns, and a file path would otherwise end in `\r` and fail to open. I strip one trailing `\r` from each line before checking whether the line is empty. I strip nothing else: spaces can be part of a name or a path, and command-line arguments keep them too. A last line without a newline still counts, because `std::getline` returns it.

Using `#` for comments means that a list cannot hold an entry whose name begins with `#`. Such an entry still works as a command-line argument, because `AddEntry` itself gives `#` no special meaning. I prefer this small restriction to an escape syntax that nobody needs yet. Relative paths in a list resolve against the current directory, as they do for arguments, because both reach `ReadFile` unchanged.

I only collect the list paths while parsing options, and read the lists once the writer exists. That way `--method 4` applies to listed entries even when it comes after `--list`. It also makes the order simple to describe: the lists in the order given, then the arguments. The writer appends each entry it is given to a vector, so this order should carry through to the archive. Without `--list` the collected vector is empty, and the argument loop does the same work with the same statuses as now.

The usage text and the comment at the top both need the new option. I also put brackets around `NAME=FILE...`, because a list can now supply all the entries. The check for OUTPUT never required any entries after it, so this describes the parsing accurately. The new code also needs `<sstream>` for reading lines and `<vector>` for the list paths.

A test should build one archive from arguments and another from a list with the same entries, with the same archive name and options, and expect identical bytes. It should repeat this with CRLF endings, comments and no final newline. Mixed use should show the listed entries first. The failure cases are a missing list and a malformed line, both with status 1, and a malformed argument, which must still give the usage message and status 2.

@@ -1,10 +1,14 @@
-// udtmake [--method 0|4] [--pad-to SIZE] OUTPUT NAME=FILE...
+// udtmake [--method 0|4] [--pad-to SIZE] [--list FILE]... OUTPUT [NAME=FILE...]
+// --list reads further NAME=FILE entries from a text file, one per line, skipping empty lines and lines
+// that start with '#'; they go into the archive before the entries of the command line.
 // Writes a UDT archive of the files, each stored under NAME; --pad-to makes the archive exactly SIZE
 // bytes long with zero bytes after its end-of-archive header (how "Music.dll" gets its expected length).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 #include "tools/udt/UdtWriter.h"
 
 namespace {
@@ -24,8 +28,48 @@
     return ok;
 }
 
+// Adds the entry that `spec`, a NAME=FILE, describes. Returns the exit status: 0, 1 when the file
+// cannot be read (already reported), or 2 when `spec` is malformed, which the caller reports.
+int AddEntry(UdtMake::CUdtWriter* writer, const std::string& spec, int method) {
+    // The first '=' splits the text, so "a=b=c" stores file "b=c" under "a". An empty name
+    // is refused.
+    size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0) return 2;
+    UdtMake::Entry e;
+    e.name = spec.substr(0, eq);
+    e.method = method;
+    std::string path = spec.substr(eq + 1);
+    if (!ReadFile(path.c_str(), &e.data)) {
+        std::fprintf(stderr, "udtmake: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    writer->Add(e);
+    return 0;
+}
+
+// Adds the entries of a list file. On failure it reports the reason and returns false.
+bool AddList(UdtMake::CUdtWriter* writer, const std::string& listPath, int method) {
+    std::string text;
+    if (!ReadFile(listPath.c_str(), &text)) {
+        std::fprintf(stderr, "udtmake: cannot read %s\n", listPath.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The list is read as binary, so CRLF line ends leave their '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        int status = AddEntry(writer, line, method);
+        if (status == 2) std::fprintf(stderr, "udtmake: %s:%d: not NAME=FILE\n", listPath.c_str(), number);
+        if (status != 0) return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: udtmake [--method 0|4] [--pad-to SIZE] OUTPUT NAME=FILE...\n");
+    std::fprintf(stderr,
+                 "usage: udtmake [--method 0|4] [--pad-to SIZE] [--list FILE]... OUTPUT [NAME=FILE...]\n");
     return 2;
 }
 
@@ -34,12 +78,14 @@
 int main(int argc, char** argv) {
     int method = 0;
     long long padTo = -1;
+    std::vector<std::string> lists;  // read after the options, so --method may follow --list
     int i = 1;
     // Options come first: the first argument without "--" is OUTPUT. An option that lacks its
     // value falls through to the usage message.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (!std::strcmp(argv[i], "--method") && i + 1 < argc) method = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pad-to") && i + 1 < argc) padTo = std::atoll(argv[++i]);
+        else if (!std::strcmp(argv[i], "--list") && i + 1 < argc) lists.push_back(argv[++i]);
         else return Usage();
     }
     if (i >= argc || (method != 0 && method != 4)) return Usage();
@@ -47,19 +93,13 @@
     // The writer gets only the last path component: "out/Music.dll" gives "Music.dll".
     size_t slash = output.find_last_of('/');
     UdtMake::CUdtWriter writer(slash == std::string::npos ? output : output.substr(slash + 1));
+    for (const std::string& list : lists) {
+        if (!AddList(&writer, list, method)) return 1;
+    }
     for (; i < argc; ++i) {
-        const char* eq = std::strchr(argv[i], '=');
-        // The first '=' splits the argument, so "a=b=c" stores file "b=c" under "a". An empty name
-        // is refused.
-        if (!eq || eq == argv[i]) return Usage();
-        UdtMake::Entry e;
-        e.name.assign(argv[i], static_cast<size_t>(eq - argv[i]));
-        e.method = method;
-        if (!ReadFile(eq + 1, &e.data)) {
-            std::fprintf(stderr, "udtmake: cannot read %s\n", eq + 1);
-            return 1;
-        }
-        writer.Add(e);
+        int status = AddEntry(&writer, argv[i], method);
+        if (status == 2) return Usage();
+        if (status != 0) return status;
     }
     std::string archive = writer.Finish();
     if (padTo >= 0 && !UdtMake::PadArchive(&archive, static_cast<size_t>(padTo))) {
